The messy-script editor test makes each edit on a freshly loaded script, so the undo stack there holds one step at most. It says nothing about several edits made in a row on the same script. It also misses an edit whose save reorders or disturbs other sections, because the comparison with the earlier save ignores where lines stand. We want the existing edits also made one after another, undone and redone step by step with the same bytes at each step, and the final save read back unchanged. Every edit should leave the sections it does not concern untouched and in order.

The test loops over a table of five edits. For each one it loads the script anew, saves it as the reference, makes the edit, requires GetUndoStack().count() to be 1, saves again, and compares the two saves with Changes. It then undoes once and redoes once, comparing whole saves. I see two weaknesses here: what the comparison can notice, and how far the undo stack is exercised.

The first weakness is in the comparison. Changes looks up each line of one save anywhere in the other, so position plays no part, and neither does the number of times a line occurs. The comment above the test says that the whole-save comparisons after undo and redo make up for the ignored order. That is only half true. The undone save is compared with before, and the redone save is compared with after. If the edit itself makes the save write sections in another order, undo can still restore before and redo can still reproduce the reordered after, and everything passes.

A concrete input shows this. Suppose ticking the flag made the save write the moongates section ahead of the teleporters section. Every line would still be present, so Changes would return only the loss of guarded=1 and the gain of FLAGS=04001, which is exactly what the case expects. Under the present lines the case passes although two sections that nobody touched have swapped places.

Repeated lines have the same problem. The script holds several blank lines, and in a save with carriage returns each of them is the same one-character string to Changes. If an edit of the first area dropped the blank line before the Wilds header, another blank line would still be found and nothing would be reported.

What I can safely require follows from the world model's own contract for a save: sections come in the order read, and a record that has not changed is written as its text was read. So I cut both saves before each header line and compare the pieces by position. The text above the first header is piece 0, the town area is 1, the room is 2, Wilds is 3, the teleporters are 4, the moongates are 5 and the end header is 6. ChangedSections returns the positions that differ, and each case names the one position it may change.

With the swapped sections from the example, ChangedSections gives 1, 4 and 5 where the flag case expects only 1, so the case fails and the numbers point at the culprits. With the dropped blank line it gives 1 and 2, because that blank line belongs to the room's piece. A section that appears or disappears is covered too, since a position that exists in only one of the saves counts as changed.

I considered making the comparison strict down to the position of every line, including inside the edited section. I decide against it. Where the writer puts a new FLAGS or GROUP line among the other keys is its own choice, and nothing I know of the program fixes that place. A test that pinned it down would be asserting a guess. Inside the edited section the list of changed lines therefore remains the check, and the new comment claims no more than that.

The second weakness is the undo stack. With a fresh load before every edit, the stack holds a single command. Three of the five edits go to the same region, the head of the region list, and a user would make them one after another. An undo of the class that also dropped the flag ticked before it, or a name edit that wrote the class line back in its old spelling, would go unnoticed today, because those edits never meet on one script.

So I want a second test that makes all five edits on one loaded script. It saves after each and keeps the saves in a vector, where saves[n] is the script after the first n edits. After the first edit the stack must hold one command, and after the fifth it must hold five. The document promises that every edit is one command that stays on the stack, so the count is a fair thing to check. Each save is compared with the one just before it, using the same expectation as the isolated case.

The expected texts carry over because the edits do not overlap. The flag, class and name edits change different lines of the town, the group edit concerns Wilds, and the rename concerns the second teleporter. For instance, the class edit still loses class=3 and gains CLASS=1 when FLAGS=04001 is already there, because that line stands in both saves being compared. The gained GROUP=Miasta line is still new, because no earlier edit writes a group key in capitals.

Going back, each undo must give the save taken before that edit: the first undo leads to saves[4], the last to saves[0]. After that CanUndo must be false. The redos walk the same vector forward, and CanRedo must be false at the end. Comparing at every step matters more than comparing only the ends, since a wrong intermediate state could be repaired by a later undo and stay hidden.

The last save is then loaded as a script of its own and saved once more, and the bytes must be equal. This shows that the lines the edits wrote are lines the program reads and keeps, including the header and the teleporter name in code page 852. It relies on the same rule that an unchanged record is written as read, and the final save contains the result of all five edits at once, so one reload is enough.

Both tests need the same table, so it becomes a member function of the MessyScript fixture, Cases, which returns a vector. I prefer this to copying the table, since two copies of these byte strings would soon drift apart. The lambdas capture this and use the fixture's windows, so a member function suits them. Closing the four windows and comparing two saves are also needed in both tests, so they move into the fixture as well. The windows are closed before each edit in the sequence too, so that each edit starts from the same window state as in isolation.

The isolated test keeps its name and all its checks: the stack count, the list of changes, and the undone and redone saves. It gains the section check through the shared helper. I keep it beside the sequence because a failure there points to a single edit, while a failure only in the sequence points to how edits combine.

@@ -1,6 +1,7 @@
 // Edits made in the editor windows on a script as shards keep them (mixed-case headers and keys,
 // comments, weather keys, tags holding coordinates, Central European letters in code page 852):
 // a save writes what was edited and keeps every other line; undone, the save is the one before.
+// The edits are made each on a script of its own, and then all in a row on one.
 #include "editors/editorfixture.h"
 #include "foundation/scriptcodepage.h"
 
@@ -61,6 +62,36 @@
     return lines;
 }
 
+// The script cut before each header line. Part 0 is the text above the first header; the parts put
+// together again are the script.
+std::vector<std::string> Sections(const std::string& text)
+{
+    std::vector<std::string> sections(1);
+    for (const std::string& line : Lines(text)) {
+        if (!line.empty() && line.front() == '[')
+            sections.emplace_back();
+        sections.back() += line + "\n";
+    }
+    return sections;
+}
+
+// The sections of kMessyWorld that the edits below change, as Sections() counts them.
+constexpr int kTownSection = 1;
+constexpr int kWildsSection = 3;
+constexpr int kTeleportersSection = 4;
+
+// The places at which the two scripts hold different sections, or only one of them holds any.
+// Unlike Changes() this sees sections that moved and repeated lines (blank ones) that went.
+std::vector<int> ChangedSections(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> a = Sections(before), b = Sections(after);
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            changed.push_back(static_cast<int>(i));
+    return changed;
+}
+
 // The lines of `after` that `before` does not hold, and those of `before` that `after` lost.
 std::string Changes(const std::string& before, const std::string& after)
 {
@@ -83,23 +114,44 @@
 class MessyScript : public EditorTest
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(SetScriptCodePage(852)); }
-    void TearDown() override { SetScriptCodePage(1252); }
-};
-
-// Two checks complement each other. The list of changed lines shows that an edit touched nothing
-// else, and the comparisons of whole saves after undo and redo also catch a changed order of
-// lines, which that list ignores.
-TEST_F(MessyScript, EditsChangeOnlyTheirLinesAndUndoBackToTheSameBytes)
-{
-    using Dlg = CRegionLabelDlg;
+    // One edit, made through the windows as the user makes it, and what the next save shows of it.
     struct CCase
     {
         const char* name;
         std::function<void()> edit;
         const char* changes; // the lines lost ("-") and gained ("+"), in code page 852
+        int section;         // the one section that changes
     };
-    const CCase cases[] = {
+
+    void SetUp() override { ASSERT_TRUE(SetScriptCodePage(852)); }
+    void TearDown() override { SetScriptCodePage(1252); }
+
+    // The edits start from closed windows.
+    void HideWindows()
+    {
+        for (QWidget* window : std::initializer_list<QWidget*>{&m_regionDialog, &m_tree, &m_teleportDialog, &m_teleportList})
+            window->hide();
+    }
+
+    // Compares the save after an edit with the one before it.
+    static void ExpectOnlyChange(const CCase& c, const std::string& before, const std::string& after)
+    {
+        // The expected text is complete: any other line that the script no longer holds, or did
+        // not hold before, fails the case.
+        EXPECT_EQ(Changes(before, after), c.changes);
+        // The other sections are the same bytes in the same places.
+        EXPECT_EQ(ChangedSections(before, after), std::vector<int>{c.section});
+    }
+
+    // The edits. No two of them change the same line, so each has the same effect on a script of
+    // its own and after the ones before it.
+    std::vector<CCase> Cases();
+};
+
+std::vector<MessyScript::CCase> MessyScript::Cases()
+{
+    using Dlg = CRegionLabelDlg;
+    return {
         {"a flag ticked in the region dialog",
          [this] {
              // The head of the region list is the script's first area, the one with the mixed-case
@@ -111,7 +163,7 @@
              Control<QCheckBox>(m_regionDialog, 2250)->setChecked(true);
              Click(m_regionDialog, Dlg::kOkId);
          },
-         "-guarded=1\r\n+FLAGS=04001\r\n"},
+         "-guarded=1\r\n+FLAGS=04001\r\n", kTownSection},
         {"the class chosen in the region dialog",
          [this] {
              m_regionDialog.ShowRegion(g_World.GetRegionHead());
@@ -121,7 +173,7 @@
              classes->setCurrentIndex(classes->findText(QStringLiteral("Bank")));
              Click(m_regionDialog, Dlg::kOkId);
          },
-         "-class=3\r\n+CLASS=1\r\n"},
+         "-class=3\r\n+CLASS=1\r\n", kTownSection},
         {"the name typed in the region dialog",
          [this] {
              m_regionDialog.ShowRegion(g_World.GetRegionHead());
@@ -130,7 +182,8 @@
              Control<QLineEdit>(m_regionDialog, Dlg::kNameId)->setText(QString::fromUtf8("Łódź Miasto"));
              Click(m_regionDialog, Dlg::kOkId);
          },
-         "-[area \x9d\xa2" "d\xab Town]   // the capital\r\n+[AREA \x9d\xa2" "d\xab Miasto]   // the capital\r\n"},
+         "-[area \x9d\xa2" "d\xab Town]   // the capital\r\n+[AREA \x9d\xa2" "d\xab Miasto]   // the capital\r\n",
+         kTownSection},
         {"the group typed in the region dialog",
          [this] {
              // Wilds has no group line yet, so one line is gained and none lost. It counts as new
@@ -140,7 +193,7 @@
              Control<QComboBox>(m_regionDialog, Dlg::kGroupId)->setEditText(QStringLiteral("Miasta"));
              Click(m_regionDialog, Dlg::kOkId);
          },
-         "+GROUP=Miasta\r\n"},
+         "+GROUP=Miasta\r\n", kWildsSection},
         {"a teleporter renamed",
          [this] {
              m_teleportList.show();
@@ -151,12 +204,18 @@
              Control<QLineEdit>(m_teleportDialog, CTeleportDlg::kNameId)->setText(QString::fromUtf8("Brama Śląska Wielka"));
              Click(m_teleportDialog, CTeleportDlg::kOkId);
          },
-         "-150,150=350,350=Two way\r\n+150,150=350,350=Brama \x97l\xa5ska Wielka\r\n"},
+         "-150,150=350,350=Two way\r\n+150,150=350,350=Brama \x97l\xa5ska Wielka\r\n", kTeleportersSection},
     };
-    for (const CCase& c : cases) {
+}
+
+// The checks complement each other. The list of changed lines shows what an edit wrote, but not
+// where lines stand. The changed sections show that the rest of the script kept its order and its
+// bytes. The whole saves after undo and redo show that both states come back exactly.
+TEST_F(MessyScript, EditsChangeOnlyTheirLinesAndUndoBackToTheSameBytes)
+{
+    for (const CCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        for (QWidget* window : std::initializer_list<QWidget*>{&m_regionDialog, &m_tree, &m_teleportDialog, &m_teleportList})
-            window->hide();
+        HideWindows();
         ASSERT_TRUE(LoadMap(kMessyWorld));
         // The reference is a save of the loaded script and not the literal above, so the
         // differences found are those of the edit alone.
@@ -164,9 +223,7 @@
         c.edit();
         ASSERT_EQ(m_doc.GetUndoStack().count(), 1);
         const std::string after = SaveMap("after.scp");
-        // The expected text is complete: one extra line lost or gained anywhere in the script
-        // fails the case.
-        EXPECT_EQ(Changes(before, after), c.changes);
+        ExpectOnlyChange(c, before, after);
         ASSERT_TRUE(m_doc.Undo());
         // Undo has to bring back the original spelling too, such as "class=3" in small letters,
         // and not just an equal value.
@@ -176,4 +233,44 @@
     }
 }
 
+// The same edits on one script, three of them on the same region: none may disturb what the ones
+// before it wrote, neither when it is made nor when it is undone.
+TEST_F(MessyScript, EditsInARowUndoAndRedoStepByStepAndReadBack)
+{
+    HideWindows();
+    ASSERT_TRUE(LoadMap(kMessyWorld));
+    const std::vector<CCase> cases = Cases();
+    // saves[n] is the script after the first n edits.
+    std::vector<std::string> saves;
+    saves.push_back(SaveMap("start.scp"));
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HideWindows();
+        c.edit();
+        ASSERT_EQ(m_doc.GetUndoStack().count(), static_cast<int>(saves.size()));
+        const std::string after = SaveMap("step.scp");
+        ExpectOnlyChange(c, saves.back(), after);
+        saves.push_back(after);
+    }
+
+    for (std::size_t step = cases.size(); step-- > 0;) {
+        SCOPED_TRACE(cases[step].name);
+        ASSERT_TRUE(m_doc.Undo());
+        EXPECT_EQ(SaveMap("undone.scp"), saves[step]);
+    }
+    EXPECT_FALSE(m_doc.CanUndo());
+    for (std::size_t step = 0; step < cases.size(); ++step) {
+        SCOPED_TRACE(cases[step].name);
+        ASSERT_TRUE(m_doc.Redo());
+        EXPECT_EQ(SaveMap("redone.scp"), saves[step + 1]);
+    }
+    EXPECT_FALSE(m_doc.CanRedo());
+
+    // The lines the edits wrote are read like any others: loaded and saved again, the edited
+    // script is the same bytes.
+    HideWindows();
+    ASSERT_TRUE(LoadMap(saves.back(), "edited.scp"));
+    EXPECT_EQ(SaveMap("resaved.scp"), saves.back());
+}
+
 } // namespace
